The code that reads number format strings is harder to follow than it should be. The loops in literalLength and isDateFormat change their own index from inside the body, and the quoted-text case does bound arithmetic twice to allow for a missing closing quote. decimalsOf repeats the same style of position bookkeeping. Rewrite this scanning so that each step plainly says which part of the format it consumes and what it counts. This is a readability change: the lengths, decimal counts and date detection must stay as they are, including for unclosed quotes, unclosed brackets and a trailing backslash.

The scanning code is correct as far as I can tell, but it makes the reader prove that. In literalLength the for statement advances i, and four of the branches also move i, by three different rules. To check one branch I have to remember that the loop adds one more after it, which is why the quote branch stops on the closing quote and not after it.

The quote branch is the worst case. It computes end, then tests end < 0 once to get the length and again to set i, with a cast wrapped around a subtraction of 1. The bracket branch assigns the result of indexOf straight to i, so i briefly holds -1 and the break has to come before the loop can use it. Both are safe, but they are safe by arithmetic and not by reading.

What these branches want to say is simple: take the next character, take everything up to a closing delimiter, or drop one character. A QStringView that shrinks from the front expresses exactly that. The remaining text is the state, so there is no index that could point to the wrong place.

I therefore want two small helpers in the anonymous namespace. takeFirst removes and returns the first character of a non-empty view. takeUntil returns the text before a delimiter and leaves the view just after it; when the delimiter is missing, it returns everything and leaves nothing. That second rule is what both special cases in literalLength already do by hand: an unclosed quote counts the rest of the section, and an unclosed bracket ends the scan.

With takeUntil in place, firstSection becomes a single call with ';' as the delimiter. format.section(u';', 0, 0) returns the whole string when there is no semicolon, and takeUntil does the same. The function can then return a view instead of a copy. The view points into the caller's string, so that string must outlive it. In numberLength this holds, because format is a reference that lives for the whole call. Any other caller of firstSection has to be checked for the same point, though asking the result for its size on the spot is fine.

literalLength then reads well as a switch on the character, with one case per kind of element. The placeholder characters become case labels that count nothing, which replaces the negated contains test at the end of the chain. The accumulated length becomes a qsizetype, since that is what size() returns, and the conversion to int moves to the return in numberLength, where the two lengths are added.

Take the format "US$"#,##0.00 with the quotes included. Today the quote is at index 0 and end is 4, so the branch adds 4 - 0 - 1 = 3, sets i to 4, and the loop moves on to index 5. In the new form takeFirst removes the opening quote, takeUntil returns US$ with size 3, and the rest is #,##0.00, whose characters are all placeholders. Both give 3. For 1234.5 the formatted number is 1,234.50, which is 8 characters, so numberLength gives 11 either way.

Take also 0 [$ as a section with an unclosed bracket. Today the space adds 1, then indexOf returns -1 and the loop breaks with length 1. With takeUntil the space still adds 1, the bracket consumes the rest, and the loop ends because the view is empty. The result is 1 again, without a branch written for that case.

A trailing backslash needs some care. In a section such as 0\ the present code adds 1 and moves i past the end, which the loop condition tolerates. In the new code there is nothing left to drop at that point, so takeFirst would be wrong there, because it requires a character. I use rest.mid(1) for dropping an escaped or fill character, since mid on an empty view simply yields an empty view. The count stays 1.

decimalsOf has the same trouble on a smaller scale: a position, an early return for -1, and a loop whose condition checks both the bound and the character. Taking everything up to the first point leaves only what follows it, and std::find_if_not finds where the run of 0, # and ? ends. For #,##0.00 the rest is 00 and the answer is 2. For 0 there is no point, the rest is empty, and the answer is 0 with no separate early return.

isDateFormat is tempting to merge with literalLength into one tokenizer, but the two do not follow the same rules. isDateFormat skips the character after a backslash even inside quotes, and it gives brackets, underscores and asterisks no special treatment. For the format "a\"d it sees the second quote as escaped, so d is still quoted and the function returns false. If it used takeUntil for quotes, the text would close early and d would make it return true.

A shared tokenizer would also have to decide about letters in brackets, where the d of [Red] counts as a date code today. Whether that is desirable is a separate question, and answering it would change results. So isDateFormat keeps its quoted flag and its if chain, and only the way it walks the string changes: takeFirst for the character and rest.mid(1) after a backslash.

Results matter here because the functions in this namespace have callers elsewhere. The worksheet code calls displayLength on a cell's value and number format, and the header describes that length as good enough to size a column, so a length that drifted by one would probably show up as a different width. The public signatures keep their const QString & parameters, and the changed parameter and return types belong to helpers in the anonymous namespace.

Tests should go through the public functions and pin the odd endings as well as the ordinary format. For the double 1234.5 with "US$"#,##0.00, displayLength should give 11. For the double 5, it should give 2 with 0\, 2 with 0 [$ and 4 with 0"abc, where the quote never closes. These assume that displayLength passes a number with a non-date format to numberLength, which is probably so. For isDateFormat I would pin "a\"d as false and [Red]0 as true, so that anyone who later merges the two scans notices the difference.

@@ -8,6 +8,8 @@
 #include "platform/sheet/NumberFormat.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace sheet {
@@ -17,66 +19,95 @@
 const QString DateFormat = QStringLiteral("dd/mm/yyyy");
 const QString TimeFormat = QStringLiteral("hh:mm:ss");
 
+// The scans below read a format by taking pieces off the front of `rest`, the part not read yet.
+
+// Takes the first character off `rest`, which must not be empty.
+QChar takeFirst(QStringView &rest)
+{
+    const QChar first = rest.front();
+    rest = rest.sliced(1);
+    return first;
+}
+
+// Takes the text before the first `end` off `rest`, and drops that `end` too. Without an `end`
+// it takes everything and leaves `rest` empty.
+QStringView takeUntil(QStringView &rest, QChar end)
+{
+    const qsizetype at = rest.indexOf(end);
+    const QStringView taken = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QStringView() : rest.sliced(at + 1);
+    return taken;
+}
+
 // The first section of a format ("positive;negative;zero;text"), which is what positive
-// numbers and dates use.
-QString firstSection(const QString &format)
+// numbers and dates use. It is a view into `format`.
+QStringView firstSection(QStringView format)
 {
-    return format.section(u';', 0, 0);
+    return takeUntil(format, u';');
 }
 
 // The characters a format section prints around the number: quoted text, escaped characters,
 // padding and plain symbols such as "$" or "-". Placeholders and [colour]/[$-locale] codes are
 // not counted.
-int literalLength(const QString &section)
+qsizetype literalLength(QStringView section)
 {
-    int length = 0;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == u'[') {
-            // A bracket code counts nothing; an unclosed one ends the scan.
-            i = section.indexOf(u']', i);
-            if (i < 0)
-                break;
-        } else if (c == u'"') {
+    qsizetype length = 0;
+    QStringView rest = section;
+    while (!rest.isEmpty()) {
+        const QChar c = takeFirst(rest);
+        switch (c.unicode()) {
+        case u'[':
+            takeUntil(rest, u']'); // a bracket code counts nothing; an unclosed one ends the scan
+            break;
+        case u'"':
             // Example: in "US$"#,##0.00 the quoted text adds 3, and the scan resumes after the
             // closing quote.
-            const qsizetype end = section.indexOf(u'"', i + 1);
-            length += static_cast<int>((end < 0 ? section.size() : end) - i - 1);
-            i = end < 0 ? section.size() : end;
-        } else if (c == u'\\' || c == u'_') {
+            length += takeUntil(rest, u'"').size();
+            break;
+        case u'\\':
+        case u'_':
             ++length; // an escaped character, or the space kept for one
-            ++i;
-        } else if (c == u'*') {
-            ++i; // fill character: takes whatever room is left
-        } else if (!QStringView(u"0#?,.%@").contains(c)) {
+            rest = rest.mid(1);
+            break;
+        case u'*':
+            rest = rest.mid(1); // fill character: takes whatever room is left
+            break;
+        case u'0':
+        case u'#':
+        case u'?':
+        case u',':
+        case u'.':
+        case u'%':
+        case u'@':
+            break; // placeholders
+        default:
             ++length;
         }
     }
     return length;
 }
 
-int decimalsOf(const QString &section)
+int decimalsOf(QStringView section)
 {
-    const qsizetype point = section.indexOf(u'.');
-    if (point < 0)
-        return 0;
-    int decimals = 0;
-    // Counts the placeholders right after the first point: "#,##0.00" gives 2, "0" gives 0.
-    for (qsizetype i = point + 1; i < section.size() && QStringView(u"0#?").contains(section[i]); ++i)
-        ++decimals;
-    return decimals;
+    QStringView rest = section;
+    takeUntil(rest, u'.');
+    // Counts the placeholders right after the first point: "#,##0.00" gives 2; "0" gives 0, as
+    // nothing is left to read when there is no point.
+    const auto isPlaceholder = [](QChar c) { return QStringView(u"0#?").contains(c); };
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isPlaceholder);
+    return static_cast<int>(end - rest.begin());
 }
 
 int numberLength(double number, const QString &format)
 {
     if (isGeneralFormat(format) || format == u"@")
         return static_cast<int>(QString::number(number, 'g', 10).size());
-    const QString section = firstSection(format);
+    const QStringView section = firstSection(format);
     QLocale locale(QLocale::C);
     // Group separators are printed only when the section asks for them; with "US$"#,##0.00, 1234.5
     // becomes "1,234.50", 8 characters, plus 3 literals: 11.
     locale.setNumberOptions(section.contains(u',') ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    return static_cast<int>(locale.toString(number, 'f', decimalsOf(section)).size()) + literalLength(section);
+    return static_cast<int>(locale.toString(number, 'f', decimalsOf(section)).size() + literalLength(section));
 }
 
 } // namespace
@@ -89,13 +120,15 @@
 bool isDateFormat(const QString &format)
 {
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        // Letters inside quotes or after a backslash are printed text, not date codes.
+    QStringView rest = format;
+    while (!rest.isEmpty()) {
+        const QChar c = takeFirst(rest);
+        // Letters inside quotes or after a backslash are printed text, not date codes. A backslash
+        // counts inside quotes too, so the quoted text cannot be taken in one piece.
         if (c == u'"')
             quoted = !quoted;
         else if (c == u'\\')
-            ++i;
+            rest = rest.mid(1);
         else if (!quoted && QStringView(u"dmyhsDMYHS").contains(c))
             return true;
     }
